The resampling benchmark times only one way of working: vector instructions on and the source held in memory up to the standard limit. The engine can also run without vector instructions and stream the source from its file, but the report says nothing about what either costs or whether the pixels stay the same. For one thread and for all cores, please report time, throughput and the ratio to the default way for both alternatives. Check their pixels against the default result, and show the peak resident memory of streaming separately. Existing report lines and the two size arguments should stay as they are.

The benchmark builds one `ResampleOptionen` per run and fills in just two fields: `threads`, and `speicherGrenze`, which it always sets to `Standard_Speichergrenze()`. The `vektor` field is never assigned, so it keeps its default of true. Every timed run therefore takes the same route through the engine, and only the thread count varies between `single` and `threaded`.

The engine offers more than that. The options document that a source larger than `speicherGrenze` is streamed from its file, and that the vector instructions can be switched off with both ways giving the same pixels. The first is the route a very large raster takes, and the second is presumably close to what a processor without those instructions runs. Neither has a number in the report, and the promise of equal pixels is not checked here.

The missing figures matter when someone changes the engine. A regression in the scalar code or in the streaming code leaves the present report looking healthy, because neither route is exercised for a source that fits under the limit. The memory limit is also a trade of speed against memory, and the benchmark shows neither side of it.

I describe a way of resampling as a small record, `Variant`, holding its label, its two option values, the two target rasters and the two measured times. The existing `resample` lambda already does the right thing with a target and a thread count, so it only needs the option values from the record. A second lambda, `measure`, runs a record on one thread and then on `cores` threads. Passing two more loose parameters and keeping four more time variables in `main` would also work, but labels, targets and times could then easily be paired wrongly in the report.

I considered reading the alternatives from the command line, so that one invocation measures one way. That would leave the reader to collect several reports and compare them by hand, and the pixel check needs the rasters of both ways in the same folder at the same time. Running all three ways in one process gives the ratios and the comparison directly, and the two positional size arguments need no new meaning.

For streaming I set the limit to 0. The option holds a source in memory up to the given size, so with 0 any raster that has bytes at all is larger than the limit. At the default 6000 × 4000 a row is 18,000 bytes and the file is 72,000,054 bytes. On a machine with 16 GiB, today's limit is about 8 GiB and the source is held in memory; with 0 the same source is streamed.

The order of the runs follows from the memory figure. `peakKiB` returns `ru_maxrss`, which is the highest value the process has reached and never falls again. If a run held the source in memory first, the streamed peak could not be seen afterwards. So the streamed runs go first, `streamedPeak` is read straight after them, and only then do the default and the scalar runs follow. The existing peak line still reads the value at the end and so still covers the whole process.

The streamed figure is the peak up to that moment, so it also includes drawing the source and making the row copy. Both work row by row, so they probably add little. If a raster is larger than half the physical memory, the default way streams as well; its figures and the streamed ones should then lie close together, which is a correct description of that machine.

Take invented times for the 24.0 MP raster: 3.0 s for the default way on one thread and 6.0 s for the scalar way on one thread. Today the report gives 8.0 MP/s for the first and has no line for the second. With the new rows the first line is the same, and the scalar row shows 6.000 s, 4.0 MP/s and a ratio to default of 2.00. A ratio below 1 would mean that the alternative is faster, which is just as useful to know.

I divide each alternative by the default time with the same number of threads, not by the copy floor. The floor lines answer how far the resampler is from plain input and output, and they carry the target of 8. The new rows answer what one option costs, and dividing a one-thread time by an all-core time would mix that with the thread speed-up. The local names `one` and `all` now take their values from the default record, so the lines that use them keep their wording and their meaning.

For the pixels, the existing line keeps comparing the default way on one thread with the default way on all cores. Each alternative gets a line of its own that says yes only when both of its rasters equal the one-thread default raster. Suppose the scalar route rounds one byte differently on all cores: today the report says yes, because it never runs that route. With the new check the scalar line says NO while the other two stay at yes, which points to the faulty route. A mismatch remains a matter for the report and does not change the exit status.

The costs are disk space and running time. There are eight rasters in the benchmark's folder instead of four, roughly 576 MB at the default size, and they all stay until the comparisons are done. Deleting them in between would save space, but it would put file-system work between timed runs. The folder is still removed as a whole at the end, so only the comment that counts the rasters has to follow. There are also eight more resampling passes, since each target is created by an untimed run before the timed one.

The default runs no longer come directly after the row copy, because the streamed runs now precede them. Each timed run still overwrites a target that its own warm-up has just created, and the source has already been read by then, so I expect the conditions to be comparable. Some write-back from earlier targets may overlap with a later run, but that can already happen today between the one-thread and the all-core run. It still has to be checked on a real machine that the default figures do not shift noticeably.

This is a benchmark, so timings cannot be pinned down in a test. A small run such as 600 by 400 is enough to check the shape: the old lines appear with their old text, four new timing rows stand after the speed-up, and the three pixel lines say yes. The streamed peak must never exceed the final one, because both come from the same counter and the streamed value is read earlier. On a machine with a single core both rows of an alternative show one thread, which is consistent with what the existing lines do there.

@@ -1,12 +1,17 @@
 // Resamples a 6,000 × 4,000 raster rotated by 1.5 degrees with bicubic
 // interpolation, on one thread and on every core, and copies the same raster
-// row by row with RasterKopieren as the floor. Prints megapixels per second,
-// the ratio to the floor, the thread speed-up and the peak resident memory;
-// checks that both thread counts give the same pixels.
+// row by row with RasterKopieren as the floor. Both thread counts run three
+// ways: the default one, with vector instructions and the source held in memory
+// up to the standard limit; a scalar one, without vector instructions; and one
+// that streams the source from its file. Prints megapixels per second, the
+// ratio to the floor, the thread speed-up, the ratio of the two other ways to
+// the default one and the peak resident memory, also as it stands after the
+// streamed runs; checks that every way and thread count gives the same pixels.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +53,25 @@
     }
 }
 
+// One way to resample, measured on one thread and on every core.
+struct Variant {
+    const char* name;      // label in the report, at most 8 characters
+    bool vector;           // use the processor's vector instructions
+    uint64_t memoryLimit;  // a larger source is streamed from its file; 0 streams every source
+    RasterSlot single;     // target of the runs on one thread
+    RasterSlot threaded;   // target of the runs on every core
+    double one = 0.0;      // seconds on one thread
+    double all = 0.0;      // seconds on every core
+};
+
+// Prints one time of a variant with its throughput and its ratio to the time the default way takes
+// with the same number of threads. A ratio above 1 means slower than the default way.
+void printRow(const Variant& v, int threads, double time, double standardTime, double mp)
+{
+    std::printf("%-8s %3d thread(s)    %7.3f s  %7.1f MP/s  ratio to default %5.2f\n", v.name, threads, time,
+                mp / time, time / standardTime);
+}
+
 // Compares in 1 MiB blocks. Any block whose length or bytes differ gives false. A file that cannot
 // be opened fails its stream before the loop, so the result is false.
 bool sameFiles(const fs::path& a, const fs::path& b)
@@ -85,8 +109,11 @@
     };
     RasterSlot source = slot("quelle.bmp");
     RasterSlot copy = slot("kopie.bmp");
-    RasterSlot single = slot("ein.bmp");
-    RasterSlot threaded = slot("mehr.bmp");
+    // The default way and the two that each differ from it in one option.
+    const uint64_t limit = Standard_Speichergrenze();
+    Variant standard{"default", true, limit, slot("ein.bmp"), slot("mehr.bmp")};
+    Variant scalar{"scalar", false, limit, slot("skalar_ein.bmp"), slot("skalar_mehr.bmp")};
+    Variant streamed{"streamed", true, 0, slot("strom_ein.bmp"), slot("strom_mehr.bmp")};
     drawSource(bench.ctx, source);
     // The cast comes before the product so that large sizes cannot overflow int32: 6000 × 4000
     // gives 24.0 MP.
@@ -109,10 +136,11 @@
     const Groesse size{width, height};
     const Abbildung rotation = Abbildung_Aus(
         Vorwaertsmatrix(bild, Ermittle_Bildlage(bild, RefInfo{}, size)), false, false, width, height);
-    auto resample = [&](RasterSlot& target, int threads) {
+    auto resample = [&](const Variant& v, RasterSlot& target, int threads) {
         ResampleOptionen o;
         o.threads = threads;
-        o.speicherGrenze = Standard_Speichergrenze();
+        o.speicherGrenze = v.memoryLimit;
+        o.vektor = v.vector;
         // The first run creates the target file; only the second is timed.
         Resampeln(bench.ctx, source, target, rotation, o);
         const auto start = std::chrono::steady_clock::now();
@@ -122,8 +150,21 @@
             std::exit(1);
         return seconds(start);
     };
-    const double one = resample(single, 1);
-    const double all = resample(threaded, cores);
+    // Each thread count keeps a target of its own, so that the pixels can be compared once all
+    // timing is done.
+    auto measure = [&](Variant& v) {
+        v.one = resample(v, v.single, 1);
+        v.all = resample(v, v.threaded, cores);
+    };
+    // The streamed runs come first: the peak resident memory never falls again, so theirs must be
+    // read before any run holds the source in memory.
+    measure(streamed);
+    const long streamedPeak = peakKiB();
+    measure(standard);
+    measure(scalar);
+    // The ratios to the floor and the thread speed-up are those of the default way.
+    const double one = standard.one;
+    const double all = standard.all;
 
     std::printf("row copy (floor)          %7.3f s  %7.1f MP/s\n", floor, mp / floor);
     // With a floor of 0.5 s and a resample of 3.0 s, this prints 8.0 MP/s and a ratio of 6.00.
@@ -132,9 +173,22 @@
                 mp / all, all / floor);
     // For 3.0 s on one thread and 1.2 s on all cores, the speed-up is 2.50.
     std::printf("thread speed-up           %7.2f  (target >= 1.7)\n", one / all);
-    std::printf("pixels identical          %7s\n", sameFiles(single.pfad, threaded.pfad) ? "yes" : "NO");
+    // Where the default way takes 3.0 s and another one 6.0 s, the ratio is 2.00.
+    for (const Variant* v : {&scalar, &streamed}) {
+        printRow(*v, 1, v->one, standard.one, mp);
+        printRow(*v, cores, v->all, standard.all, mp);
+    }
+    std::printf("pixels identical          %7s\n",
+                sameFiles(standard.single.pfad, standard.threaded.pfad) ? "yes" : "NO");
+    // The default way on one thread is the reference for both targets of the other ways.
+    for (const Variant* v : {&scalar, &streamed}) {
+        const bool same = sameFiles(standard.single.pfad, v->single.pfad)
+            && sameFiles(standard.single.pfad, v->threaded.pfad);
+        std::printf("pixels identical, %-8s%7s\n", v->name, same ? "yes" : "NO");
+    }
     std::printf("peak resident memory      %7ld KiB\n", peakKiB());
-    // Deletes all four rasters along with the folder.
+    std::printf("peak memory, streamed     %7ld KiB\n", streamedPeak);
+    // Deletes all eight rasters along with the folder.
     fs::remove_all(bench.folder);
     return 0;
 }
